Several card editor tests pass even when the behaviour they describe is broken. The note test says Cancel discards the note but only presses OK. Code removal runs on two identical codes, so it cannot show which one goes. The group filter is checked by item count, and deleting a sender is only tried with a confirming answer. The missing contract, kept release date and archived new card tests also leave part of their promised outcome unchecked. Make these tests verify what they promise, so regressions there are caught. The editor itself must not change.

The fault here is in the tests' own logic, not in the editor. Seven tests describe an outcome, in a comment or in their name, and then check something weaker. Each would stay green if the editor broke the described behaviour, so each gives false confidence. I want each of them to fail when its promise is broken, while every check that exists today stays.

The clearest case is NoteWindowWritesIntoTheCardRow. Its comment says that Cancel of the editor discards the note, yet the body writes "Хрупкое", calls bOKClick and reads that text back from UCHCARD. No Cancel happens anywhere in it. An editor that wrote the note to the database straight from the note window would pass, although its Cancel could no longer discard anything.

I keep the OK path first and then open a second editor on the same card. It writes "Не кантовать" through the note window and is closed with reject. The stored ADDITIONAL must still be "Хрупкое". I prefer this order to cancelling on a card with no note, because the kept text and the discarded text are then both known and different. An empty result could also come from a column that was never written. With a premature write, the second read gives "Не кантовать" and the test fails.

RecordDialog asks ConfirmAction when a row with unposted changes is closed without OK. The scripted answer is to confirm by default, so reject should ask one question and then cancel the row. I reset the counter just before reject, so that the expected single question belongs to that step alone. I also check that the dataset has left edit state and that its current row reads "Хрупкое" again. A correct database with a stale row in memory would still mislead the user. Opening the note window and checking the text shown in the editor is now needed twice, so a small local lambda holds it.

AddingWithoutACodeAndRemoving has a subtler problem. It adds "Кислоты" twice, removes once and expects one row to remain. The two rows carry the same code, so the result is the same whichever row is deleted. If siRemoveCodeClick always deleted the first row instead of the current one, the present lines would still see a count of 1.

I leave that part in place, because it also proves that duplicates are allowed, and continue from the one remaining "Кислоты". Adding "Мебель" and "Взрывчатка" gives three different codes. I then move the list to "Мебель" with locate on NAME and remove. The correct outcome is no row with code 21 and one row each for 11 and 12. If the editor deleted "Кислоты" instead, the count for 21 would be 1 and the count for 12 would be 0, and both checks would fail. Calling locate explicitly also means the test does not depend on which row is current after an addition.

GroupMenuFiltersTheCodeBox counts items: three at first, two after the first group, three after all groups. A filter that kept "Взрывчатка" and "Мебель" for that group would also give two. I compare the names themselves, collected from the box and sorted, because the test has no reason to fix the display order. I also trigger the second group directly after the first, choosing "Кислоты" beforehand. The box must then hold only "Мебель" with nothing chosen. This catches a filter that narrows the already narrowed list, since that would leave the box empty.

SenderAddedBecomesTheCardsSender sets confirmAnswer to true before the only deletion that asks. It therefore proves that a question is asked, but not that the answer matters. A siOtprDelClick that ignored the return value of ConfirmAction would delete sender 5 and pass. I first answer false and expect one question, sender 5 still in OTPRAVIT, the card still holding 5 and the box still showing its name. Then I answer true. The question count after the confirmed deletion becomes 2, because the refused attempt asked as well, and the existing checks on senders 5 and 9 follow unchanged.

On the editor staying open, NoContractNoNumber checks only that the result is not Accepted. The dialog is never shown there, and QDialog starts with a result other than Accepted, so this alone cannot prove that the editor stays open. A dialog that reported the error and then closed as rejected would pass. Showing it first makes isVisible meaningful. I add that the dataset is still in Insert and that UCHCARD holds no row, so a card without a number can be neither dropped from the editor nor written to the table.

ClosingTheContractKeepsAReleaseDate expects Accepted and the date 10 March 2026, which the card already had before the click. If BitBtnCloseDogovorClick merely closed the editor with OK, both checks would hold. I add that the contract's STATE is "03", that ARCHIVED is 1 and that no error was reported. The unchanged date then means something, because the closing has demonstrably taken place around it.

SavedCardOutsideTheListClosesTheEditor counts archived cards and expects one. That number does not say which card is archived: if card 1/26 were archived by mistake and the new card lost, the count would still be 1. Checking that 1/26 is still there with ARCHIVED 0 means the archived card must be the new one. I also check that the editor is no longer visible, since closing is the point of the test.

I considered moving the shared steps into the fixture, but that would touch a file which other card tests probably use too, and each sequence here belongs to a single test. Separate new tests for Cancel, refusal and removal were another option. They would repeat the same setup, and the existing tests would go on claiming what they do not check. Extending the tests in place puts each check next to the sentence it supports.

The new expectations rest on behaviour that the tests or the declared dialog protocol already state: ConfirmAction decides, Cancel drops unposted changes, the current code is the one removed, and closing a contract archives its card. The date comparison stays on a fixed day. If one of these checks fails, it should be read as a fault in the editor first, because none of them asks for more than the test's own description does.

@@ -138,11 +138,15 @@
 TEST_F(CardEditor, NoContractNoNumber) {
     TfUchCard dialog(context(), nullptr);
     dialog.PrepareAdd();
+    dialog.show();
     dm->qUchCard->fieldByName(QStringLiteral("ID_DOG")).setValue(QVariant());
     dialog.bOKClick();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(errors->messages.size(), 1);
+    EXPECT_EQ(dm->qUchCard->state(), DatasetState::Insert);
     EXPECT_TRUE(dm->qUchCard->fieldByName(QStringLiteral("ID_UCHCARD")).isNull());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UCHCARD")), 0);
 }
 
 struct CloseCase {
@@ -228,6 +232,11 @@
     dialog.PrepareEdit();
     dialog.BitBtnCloseDogovorClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join(QLatin1Char('\n')).toStdString();
+    // The contract is really closed and the card archived; only the date stays as it was.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT STATE FROM DOGOVOR WHERE ID_DOG = :D"), {{"D", dog}}).toString(),
+              QStringLiteral("03"));
+    EXPECT_EQ(count(QStringLiteral("SELECT ARCHIVED FROM UCHCARD WHERE ID_UCHCARD = '1/26'")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT UCHCARD_OUT FROM UCHCARD WHERE ID_UCHCARD = '1/26'"))
                   .toVariant()
                   .toDate(),
@@ -309,6 +318,22 @@
     dialog.siRemoveCodeClick();
     EXPECT_EQ(dm->qUchCardCodes->recordCount(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UCHCARD_CODES WHERE ID_UCHCARD = '1/26'")), 1);
+
+    // With different codes it shows which one goes: the one the list stands on.
+    choose(dialog.ui()->lcUchCardCodes, QStringLiteral("Мебель"));
+    dialog.siAddCodeClick();
+    choose(dialog.ui()->lcUchCardCodes, QStringLiteral("Взрывчатка"));
+    dialog.siAddCodeClick();
+    EXPECT_EQ(dm->qUchCardCodes->recordCount(), 3);
+    ASSERT_TRUE(dm->qUchCardCodes->locate(QStringLiteral("NAME"), QStringLiteral("Мебель")));
+    dialog.siRemoveCodeClick();
+    EXPECT_EQ(dm->qUchCardCodes->recordCount(), 2);
+    const QString codeRows =
+        QStringLiteral("SELECT COUNT(*) FROM UCHCARD_CODES WHERE ID_UCHCARD = '1/26' AND ID_CODE = :K");
+    EXPECT_EQ(count(codeRows, {{"K", 21}}), 0);
+    EXPECT_EQ(count(codeRows, {{"K", 11}}), 1);
+    EXPECT_EQ(count(codeRows, {{"K", 12}}), 1);
+    EXPECT_EQ(errors->messages.size(), 1);
     EXPECT_EQ(answers.confirmCount, 0);
 }
 
@@ -327,14 +352,35 @@
     EXPECT_EQ(dialog.groupMenu()->actions().size(), 3);
 
     QComboBox* box = dialog.ui()->lcUchCardCodes;
+    // The names in the box, sorted: their order there is not the matter of this test.
+    const auto names = [box] {
+        QStringList list;
+        for (int i = 0; i < box->count(); ++i)
+            list << box->itemText(i);
+        list.sort();
+        return list;
+    };
+    const QStringList everyCode{QStringLiteral("Взрывчатка"), QStringLiteral("Кислоты"),
+                                QStringLiteral("Мебель")};
     EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(names(), everyCode);
     choose(box, QStringLiteral("Мебель"));
     dialog.groupMenu()->actions().at(1)->trigger();
     EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Взрывчатка"), QStringLiteral("Кислоты")}));
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_TRUE(box->currentText().isEmpty());
+
+    // Another group replaces the first one, it does not narrow it further.
+    choose(box, QStringLiteral("Кислоты"));
+    dialog.groupMenu()->actions().at(2)->trigger();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Мебель")});
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_TRUE(box->currentText().isEmpty());
+
     dialog.itemClick(orv::card::kAllGroupsTag);
     EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(names(), everyCode);
 }
 
 // A sender added from the editor becomes the card's sender; deleting asks and removes only the
@@ -372,29 +418,59 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.at(1), orv::accounting::DialogMode::Edit);
 
+    // A refusal leaves the sender in the list and on the card.
+    answers.confirmAnswer = false;
+    dialog.siOtprDelClick();
+    EXPECT_EQ(answers.confirmCount, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OTPRAVIT WHERE GRUZ_FROM = 5")), 1);
+    EXPECT_EQ(dm->qUchCard->fieldByName(QStringLiteral("GRUZ_FROM")).value().toInt(), 5);
+    EXPECT_EQ(dialog.ui()->cbGRUZ_FROM->currentText(), QStringLiteral("Старый отправитель"));
+
     answers.confirmAnswer = true;
     dialog.siOtprDelClick();
-    EXPECT_EQ(answers.confirmCount, 1);
+    EXPECT_EQ(answers.confirmCount, 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OTPRAVIT WHERE GRUZ_FROM = 5")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OTPRAVIT WHERE GRUZ_FROM = 9")), 1);
 }
 
-// The note window edits the card row itself; Cancel of the editor then discards it.
+// The note window edits the card row itself: OK of the editor saves the note with the card,
+// Cancel asks and discards it.
 TEST_F(CardEditor, NoteWindowWritesIntoTheCardRow) {
     addCard(dog, QStringLiteral("1/26"));
     choose(org, dog, QStringLiteral("1/26"));
-    TfUchCard dialog(context(), nullptr);
-    dialog.PrepareEdit();
-    dialog.show();
-    onNextModal<TfUCardAdd>([](TfUCardAdd& note) {
-        note.ui()->mADDITIONAL->setPlainText(QStringLiteral("Хрупкое"));
-        note.accept();
-    });
-    dialog.bEditAdditions();
-    EXPECT_EQ(dialog.ui()->mADDITIONAL->toPlainText(), QStringLiteral("Хрупкое"));
-    dialog.bOKClick();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ADDITIONAL FROM UCHCARD WHERE ID_UCHCARD = '1/26'")).toString(),
-              QStringLiteral("Хрупкое"));
+    const QString storedNote = QStringLiteral("SELECT ADDITIONAL FROM UCHCARD WHERE ID_UCHCARD = '1/26'");
+    const auto writeNote = [](TfUchCard& dialog, const QString& text) {
+        onNextModal<TfUCardAdd>([text](TfUCardAdd& note) {
+            note.ui()->mADDITIONAL->setPlainText(text);
+            note.accept();
+        });
+        dialog.bEditAdditions();
+        EXPECT_EQ(dialog.ui()->mADDITIONAL->toPlainText(), text);
+    };
+    {
+        TfUchCard dialog(context(), nullptr);
+        dialog.PrepareEdit();
+        dialog.show();
+        writeNote(dialog, QStringLiteral("Хрупкое"));
+        dialog.bOKClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(scalar(storedNote).toString(), QStringLiteral("Хрупкое"));
+
+    ASSERT_TRUE(dm->qUchCard->locate(QStringLiteral("ID_UCHCARD"), QStringLiteral("1/26")));
+    {
+        TfUchCard dialog(context(), nullptr);
+        dialog.PrepareEdit();
+        dialog.show();
+        writeNote(dialog, QStringLiteral("Не кантовать"));
+        answers.confirmCount = 0;
+        dialog.reject();
+        EXPECT_EQ(answers.confirmCount, 1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_FALSE(dm->qUchCard->isEditing());
+    EXPECT_EQ(current(dm->qUchCard, "ADDITIONAL").toString(), QStringLiteral("Хрупкое"));
+    EXPECT_EQ(scalar(storedNote).toString(), QStringLiteral("Хрупкое"));
 }
 
 // Services and transport stages of a new card save it first; the printout gets the number and
@@ -474,7 +550,11 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UCHCARD_CODES")), 0);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UCHCARD WHERE ARCHIVED = 1")), 1);
+    // The archived card is the new one: the listed card is left as it was.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UCHCARD WHERE ID_UCHCARD = '1/26' AND ARCHIVED = 0")),
+              1);
     EXPECT_EQ(dm->qUchCard->state(), DatasetState::Browse);
 }
 
